Building the header of an instance window does needless string work. The folder, machine and address are gathered in a temporary list and copied again before they reach `place`, and joining the two halves of the counts line copies the first half once more. The header is probably rebuilt often while a window follows an instance, so please trim these copies. The resulting texts must stay exactly the same.

`make` assembles `place` in two passes. It first fills a `std::vector<std::string>` with the folder, the machine text and the address, and the vector allocates and grows as they arrive. It then loops over the vector, and `(header.place.empty() ? "" : " · ") + part` creates a temporary string for each part before appending it. Because `row` is const, the title and the folder are copied out of it, although `make` owns that object. A folder is therefore copied into the vector, then into a temporary, then into `header.place`. The counts line has a smaller version of the same problem: `instancePart + " · "` copies the whole left half into a new string, although `instancePart` is not needed afterwards.

None of this is expensive once, but the header is probably rebuilt whenever a status or new rows arrive, so the work repeats for as long as the window is open. I make `row` non-const, move the title and folder out of it, and append the machine and address directly to `header.place`. A small lambda adds the separator when something already stands before the part. `instancePart` is extended in place and then moved into `header.counts`. I considered keeping the vector and reserving space for three parts, but that would still leave a second copy of each part. The copy of `status` into `entry` has to stay, because `R::make` takes an `InstanceDirectory::Entry` that holds its own status.

The vector also served `placeEnd`, which needs the folder's length and the number of parts. Recording the size of `header.place` right after the folder goes in replaces both. With the folder "~/logs" and the machine "mini", the present code builds "~/logs · mini" and takes the substring from `place.front().size()`, which is 6, giving " · mini". The new code records 6 before appending the machine and takes the same substring. With no folder and the machine "mini", the present code copies the whole place. The new code records 0, so `substr(0)` also gives "mini".

The remaining cases need no branch of their own. A folder alone makes the recorded size equal to the full length, and `substr` at exactly the end returns an empty string instead of throwing. An empty folder leaves `header.place` empty and counts as no folder, as it does now. The machine keeps its emptiness check at the call, while an address is appended whenever there is one. For that reason the lambda does not skip empty parts itself, which would be a new rule. Moving from `row.title` and `row.folder` leaves the other fields of `row` intact.

Tests should pin the texts, not the allocations. Useful cases are a folder with a machine, a folder with both machine and address, a folder alone (probably a remote instance that reports no machine name), and no folder, each checking `place` and `placeEnd` together. For the counts line, one link kind that sets `lastHeard` and one that does not are enough to show that " when last heard from" still stands before the separator.

@@ -80,24 +80,24 @@
     entry.link = InstanceDirectory::Link::connected();
     entry.status = status;
     entry.thisMac = input.thisMac;
-    const auto row = R::make(entry, home, wallNow());
+    auto row = R::make(entry, home, wallNow());
 
     InstanceHeaderText header;
-    header.title = row.title;
-    std::vector<std::string> place;
-    if (row.folder && !row.folder->empty()) place.push_back(*row.folder);
-    if (auto machine = R::machineText(input.thisMac, status); !machine.empty()) place.push_back(std::move(machine));
-    if (auto address = R::addressText(input.origin)) place.push_back(std::move(*address));
+    header.title = std::move(row.title);
+    if (row.folder) header.place = std::move(*row.folder);
+    // Taken before anything follows the folder; 0 when there is none.
+    const size_t folderSize = header.place.size();
     // The separator goes in only once something stands before it, so a missing folder, machine or
     // address leaves no stray dot.
-    for (const auto& part : place) header.place += (header.place.empty() ? "" : " · ") + part;
-    const bool hasFolder = row.folder && !row.folder->empty();
-    // With a folder, place.front() is that folder, and cutting its length leaves the rest with its
-    // separator: "~/logs · mini" gives " · mini". A folder alone leaves nothing, and without a
-    // folder the whole place is the end.
-    header.placeEnd = hasFolder && place.size() > 1 ? header.place.substr(place.front().size())
-                      : hasFolder                   ? ""
-                                                    : header.place;
+    const auto addPart = [&place = header.place](std::string_view part) {
+        if (!place.empty()) place += " · ";
+        place += part;
+    };
+    if (const auto machine = R::machineText(input.thisMac, status); !machine.empty()) addPart(machine);
+    if (const auto address = R::addressText(input.origin)) addPart(*address);
+    // Cutting the folder's length leaves the rest with its separator: "~/logs · mini" gives
+    // " · mini". A folder alone leaves nothing, and without a folder the whole place is the end.
+    header.placeEnd = header.place.substr(folderSize);
 
     // The window may hold rows newer than the status counts. With status.rows 100, purgedRows 50
     // and lastRow 160, the instance is said to have 110 rows, not 100.
@@ -184,7 +184,9 @@
     }
     // Has to come before the two halves are joined, so that the words follow the instance's count.
     if (lastHeard) instancePart += " when last heard from";
-    header.counts = instancePart + " · " + windowPart;
+    instancePart += " · ";
+    instancePart += windowPart;
+    header.counts = std::move(instancePart);
 
     // An absent count and a zero count both mean no notice. The notices are independent, so
     // several can show at once, in this order.
